StoreFileInDB looks at a file by its path, records its size and cluster count in the Directory row, and then goes back to the path for the bytes. If the file grows, shrinks or is replaced in between, the call still returns true, although the Directory row and the FAT rows describe different contents. The row and the stored bytes should come from the same file. If the number of bytes stored differs from the recorded size, the call should fail with an EDatabase that names the file, so the caller can roll back.

StoreFileInDB opens the file twice. The first time is inside GetStoredFileInfo, which takes the date, size and cluster count from a descriptor and closes it on return. The second time is inside WriteFileClusters, which opens the same path again and reads to whatever end it finds. The Directory row is inserted between these two steps, and nothing compares the two results afterwards. The function simply returns what WriteFileClusters returns, and that is true whenever it does not throw.

Take a file of 10000 bytes and a cluster size of 4096. The Directory row gets a size of 10000 and a count of 3. If another program appends 3000 bytes before the second open, the FAT rows hold 4096, 4096, 4096 and 712 bytes. That makes four rows and 13000 bytes under a Directory row that promises three rows and 10000 bytes, and the caller is told that all went well. The INT32_MAX check is no help here, because it only looks at the size taken earlier. If the file is deleted in between, the second open throws after the Directory row is already inserted.

The first half of the cure is to use one descriptor for both steps. Opening once in StoreFileInDB means that a rename over the path, or a deletion, no longer matters: the descriptor keeps referring to the file whose size was recorded. If a 13000-byte file is renamed over the 10000-byte one, the present code stores the new file's bytes under the old file's facts. With one descriptor it stores 4096, 4096 and 1808 bytes, which matches the row.

One descriptor does not protect against a program that writes into the same file, since appended bytes are visible through it. So the second half is to count the bytes that go into clusters and compare the total with the recorded size. In the append example the total is 13000 against 10000, and the call throws an EDatabase saying that the file changed while it was being stored. I compare bytes and not rows, because a change inside the last cluster can leave the row count as it was.

I considered correcting the Directory row with an UPDATE after the clusters are written. That would make the numbers agree, but it would accept a file caught in the middle of being written, and the recorded date could still belong to an earlier state. Stopping at the recorded size would cover growth but not shrinking. Throwing fits better, because StoreFileInDB already raises EDatabase for a file that is too large, and the store runs in the caller's transaction, which the caller can roll back. Returning false would be misleading, since false means that there is no such file and nothing has been inserted.

GetStoredFileInfo and WriteFileClusters are declared in the header, so their signatures and results stay. Each gets an internal overload that takes an Fd, and the public function opens the path and passes the descriptor on. One detail matters with a shared descriptor: the size comes from lseek to SEEK_END, which leaves the read offset at the end. Without a rewind the cluster loop would read nothing. I therefore seek back to the start in the same place and treat a failure there like the existing lseek failure, which returns false before any row is inserted.

Some cases keep their outcome. A missing path or a directory still gives false. An empty file still has size 0 and stores 0 bytes, so the comparison holds. A rewrite in place that keeps the length during the read is not detected, because only the byte count is compared; catching that would need a second look at the modification time, and I leave it out of this change.

A test should store files of 0, 8192 and 10000 bytes with 4096-byte clusters and check that the sum of the cluster lengths equals FileSize and that the row count equals FileCountCluster. The race itself is hard to time. A second thread that keeps appending to the file can still pin the rule: each call either throws EDatabase or leaves a Directory row that matches its clusters.

@@ -69,16 +69,17 @@
     return name;
 }
 
-// Only a regular file that can be opened counts. A missing file, a directory or a device gives
-// false, and the outputs are then left as they were.
-bool GetStoredFileInfo(const std::string& path, double& date, std::int64_t& size, int& clusters) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
+namespace {
+
+// The facts of a file that is already open. Anything but a regular file gives false, and the
+// outputs are then left as they were.
+bool GetStoredFileInfo(const Fd& fd, double& date, std::int64_t& size, int& clusters) {
     struct stat sb;
     if (::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
-    // The size is the end offset of the open descriptor.
+    // The size is the end offset of the open descriptor. The offset then goes back to the start,
+    // so that the caller can read the bytes through the same descriptor.
     off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    if (end < 0) return false;
+    if (end < 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
     size = end;
     struct tm lt;
     // The date is the modification time on the local clock as a day number plus a fraction of the
@@ -94,6 +95,15 @@
     return true;
 }
 
+}  // namespace
+
+// Only a regular file that can be opened counts. A missing file, a directory or a device gives
+// false, and the outputs are then left as they were.
+bool GetStoredFileInfo(const std::string& path, double& date, std::int64_t& size, int& clusters) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0 && GetStoredFileInfo(fd, date, size, clusters);
+}
+
 // FileIDs are never reused below the current maximum. A form with FileIDs 0 and 3 gets 4, and one
 // with no row gets NULL from MAX, so 0.
 int NextFileID(TLocalDataSet& db, int formID) {
@@ -105,11 +115,14 @@
     return q->Fields(0).AsInteger() + 1;
 }
 
+namespace {
+
 // Each row except the last holds exactly one full cluster, because a piece is filled across short
-// reads before it is inserted. The function returns true or throws.
-bool WriteFileClusters(TLocalDataSet& db, int formID, int fileID, const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw EDatabase("Cannot open file " + path);
+// reads before it is inserted. The function reads from the descriptor's current offset and returns
+// the number of bytes stored, or throws. The path only serves the messages.
+std::int64_t WriteFileClusters(TLocalDataSet& db, int formID, int fileID, const Fd& fd,
+                               const std::string& path) {
+    std::int64_t stored = 0;
     const auto cs = static_cast<size_t>(ClusterSize());
     std::string buffer(cs, '\0');
     int clusterNo = 0;
@@ -141,19 +154,34 @@
             q->ExecSQL();
             ++clusterNo;
         }
+        stored += static_cast<std::int64_t>(got);
         // A piece shorter than a cluster can only come from reaching the end of the file.
         if (got < cs) break;
     }
+    return stored;
+}
+
+}  // namespace
+
+// The function returns true or throws.
+bool WriteFileClusters(TLocalDataSet& db, int formID, int fileID, const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw EDatabase("Cannot open file " + path);
+    WriteFileClusters(db, formID, fileID, fd, path);
     return true;
 }
 
-// The Directory row is inserted before the clusters. If WriteFileClusters throws, that row stays
-// in whatever transaction the database is running, and undoing it is left to the caller.
+// The Directory row is inserted before the clusters. If WriteFileClusters throws, or the file
+// changed its size meanwhile, that row and the clusters written so far stay in whatever
+// transaction the database is running, and undoing them is left to the caller.
 bool StoreFileInDB(TLocalDataSet& db, const std::string& path, int formID, int fileType) {
+    // One descriptor gives both the facts and the bytes, so a file put in place of this one
+    // meanwhile is not mixed into it.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     double date = 0;
     std::int64_t size = 0;
     int clusters = 0;
-    if (!GetStoredFileInfo(path, date, size, clusters)) return false;
+    if (fd.get() < 0 || !GetStoredFileInfo(fd, date, size, clusters)) return false;
     // Refused before anything is inserted, so a file that is too large leaves no Directory row
     // behind.
     if (size > INT32_MAX) throw EDatabase("The file " + path + " is too large for the database");
@@ -174,7 +202,11 @@
     q->ParamByName("FileCountCluster").SetValue(clusters);
     q->ParamByName("FileType").SetValue(fileType);
     q->ExecSQL();
-    return WriteFileClusters(db, formID, fileID, path);
+    // Another program may have written into the file since its size was taken. The Directory row
+    // would then not describe the stored clusters.
+    if (WriteFileClusters(db, formID, fileID, fd, path) != size)
+        throw EDatabase("The file " + path + " changed while it was being stored");
+    return true;
 }
 
 // When the form has no such Directory row, the name stays empty. With intoDirectory false the
